The travel-time graph and the scene become hard to read once the ground has more than a few layers. The legend is one column that runs past the bottom of the picture, losing later branches and the first-arrivals line. On the graph, the intercept, critical and crossover labels print over one another, run past the right edge of the plot, or vanish under the legend.

Keep the legend within the picture when it is long, with a count of any branches it cannot list. Move mark labels to free space when their usual place is taken. Pictures that are readable today should look the same.

The legend is drawn by `draw_legend`, which knows only its right edge and its top. It gives each entry a 16-pixel row, adds one row for the first arrivals and never asks how much height there is. The box height is therefore 16 times the number of entries plus one, plus 8. With three entries that is 72 pixels, which is fine, but the formula has no upper bound.

A ground may have up to 50 layers, and each interface can contribute a reflection and a head wave. Ten interfaces that all carry both give 21 branches, so the legend is 16 * 22 + 8 = 360 pixels tall. In a plot running from y 22 to y 362, where the legend starts at 26, it ends at 386 and covers the tick numbers below the axis. With 99 branches it is 1608 pixels tall, and everything beyond the picture is lost, including the row that explains the thick line.

The mark labels have a related problem. A critical or crossover label is printed 3 pixels right of its line, in a row chosen by `14 * (is.interface - 1) % 42`. That gives three rows, so interfaces 1 and 4 always share one, and a critical and a crossover label of the same interface share one as well. Nothing checks whether the text fits before the right edge of the plot. The intercept label always sits 16 pixels above its square, so a square close to the top of the frame pushes its label out of the plot.

There is also an ordering problem. The labels are printed while the marks are drawn, the first arrivals are stroked over them afterwards, and the legend is painted last with a filled background. A critical line that passes behind the legend therefore has its label painted over.

For the legend I separate the layout from the drawing. `legend_layout` takes the room available and works out rows, columns, the number of entries shown and the resulting box; `draw_legend` then only draws. The separation matters because the graph needs the legend's box before it places any label, while the legend itself must still be painted last.

The layout uses one column whenever that fits the height, and then the box, the rows and the text positions follow the same arithmetic as today. Otherwise it adds columns, filled from top to bottom, as far as the width allows. I let further columns spread only over the right half of the plot or the scene, because the box hides what lies beneath it. In the scene they also stay clear of the caption. One column is always allowed, so a narrow picture still gets its legend.

If the entries still do not fit, the last cell shows a plus sign and the number left out, written through `words.number` so that it follows the language of the picture and needs no new translated word. I considered merging branches that share a style, since the colours cycle, but the labels come from `words.branch`, and joining translated names into one phrase is not something this code can do safely. The first-arrivals row keeps its own line at the bottom of the box.

With the plot above, 786 pixels at its right edge and 58 at its left, the legend may use x 422 to 782 and y 26 to 358. That gives 19 entry rows. The 21 branches now take two columns of 11 rows and a box 200 pixels tall. The 99 branches, with labels of up to 12 characters, get two columns of 19: 37 entries, then `+62`, then the first arrivals.

For the marks, each label carries a list of places in order of preference, and the first place is the one used today. A label beside a vertical line tries the right side and then the left side of each row, starting at its usual row and wrapping through the height of the plot. An intercept label tries above and below its square, on both sides, up to three steps away. `print_labels` takes the first place that lies inside the frame and overlaps nothing already taken. The alternative of simply using more than three rows would spread interfaces 1 and 4, but would do nothing about the right edge, the legend or a critical label next to its own crossover label.

Two lines at x 300 and 310 for interfaces 1 and 4 show the difference. Today `xc1` starts at 303 and `xc4` at 313, both at y 24, and with an estimated width of 19.5 pixels they overlap. Now `xc1` stays where it is; `xc4` finds its right and left places in that row taken and moves to 313, 38. With a three-entry legend, a label for a line at x 700 is mostly hidden today, since it prints at y 24 and the legend box begins at y 26. Now it drops to y 108, the first row clear of the box.

The labels are gathered during the loop and printed after the first arrivals, so the thick curves no longer run over them. Gathering also lets every label avoid every intercept square, including those of deeper interfaces. Labels with the fewest places to choose from go first; in a plot of normal height those are the intercepts. When an intercept label ends up more than 8 pixels from its square, a thin line in the interface's colour joins them, because the text alone would no longer show which square it belongs to.

There are limits that I accept. Text widths come from `text_width`, which is an estimate, so the overlap test is only as exact as that. A label may still be crossed by another interface's thin vertical line; treating those lines as obstacles would leave no room at all in a ground of many layers, and a single thin line leaves the text readable. When no place is free, the label goes to its usual one, so no label disappears from the drawing calls. In a very short plot I still offer three rows, so that the usual row remains the first choice.

The cost is modest. Even a couple of hundred labels with about fifty places each, tested against a couple of hundred boxes, amounts to a few million rectangle comparisons at worst, and most labels stop at an early place. This runs on each redraw, including while a handle is dragged, so it is probably worth a look in the benchmark. The public functions keep their signatures, and `legend` still returns every branch.

A test should pin down several things with a recording surface. A ground of two layers should print its legend and labels at today's positions. A ground with many layers should print no legend row below the picture, should still print the first-arrivals text, and should show a count that agrees with the entries left out. Two interfaces with close critical distances should give labels whose estimated boxes do not overlap, and a mark near the right edge should have its label on the left of the line.

@@ -6,7 +6,9 @@
  * the graph, work_out_curves takes the branch curves from Waves once, first_arrivals samples the
  * earliest time across them, and interface_marks derives intercept, critical and crossover values
  * that draw_graph turns into lines and labels. Branch curve points carry time in their depth
- * field. profile_frame gives the geometry that both draw_profile and pick use.
+ * field. profile_frame gives the geometry that both draw_profile and pick use. legend_layout fits
+ * the legend into the room it is given, in columns when it is long, and print_labels finds the
+ * graph's mark labels free places around it.
  */
 #include "labdrawing/Drawing.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace lab {
 
@@ -176,6 +179,19 @@
     s.DrawStyle(style);
 }
 
+// A rectangle in pixels: left, top, right and bottom.
+struct Area {
+    double l = 0, t = 0, r = 0, b = 0;
+};
+
+// Rectangles that only touch along an edge do not overlap.
+bool overlap(const Area& a, const Area& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
+
+bool inside(const Area& a, const Area& whole)
+{
+    return a.l >= whole.l && a.t >= whole.t && a.r <= whole.r && a.b <= whole.b;
+}
+
 // Maps world places to scene pixels: the view's centre lands in the picture's middle, depth grows
 // downward like y, and x_at and d_at are the inverses. Example: centre_x 50, 2 pixels per unit and
 // width 400 put x = 60 at 200 + 20 = 220.
@@ -188,40 +204,75 @@
     double d_at(double py_) const { return v.centre_depth + (py_ - h / 2.0) / v.pixels_per_unit; }
 };
 
-// The box hugs `right`: a 30-pixel sample, a 14-pixel gap and the widest label, with one 16-pixel
-// row for each entry plus one for the first arrivals. Example: three entries give a height of 16 *
-// 4 + 8 = 72.
-void draw_legend(surface::Surface& s, const std::vector<LegendEntry>& entries, const Words& words, double right,
-                 double top)
-{
-    double widest = text_width(words.first_arrivals);
+constexpr double kLegendRow = 16;    // the height of one line of the legend
+constexpr double kLegendSample = 30; // the length of a line sample
+
+// Where the legend goes: its entries fill the columns from top to bottom, one column after the
+// other, with the first arrivals in a row of their own below.
+struct LegendLayout {
+    std::size_t rows = 0, columns = 1; // of entries
+    std::size_t shown = 0;             // entries listed; the rest are only counted
+    double cell = 0;                   // the width of a column
+    Area area;                         // the outlined box
+};
+
+// The box hugs the top right corner of `room`. A column is a 30-pixel sample, a 14-pixel gap and
+// the widest label, with one 16-pixel row for each entry plus one for the first arrivals. Example:
+// three entries in one column give a height of 16 * 4 + 8 = 72. Entries too many for the height go
+// into further columns as far as the width allows; one column and one row are always there.
+LegendLayout legend_layout(const std::vector<LegendEntry>& entries, const Words& words, const Area& room)
+{
+    double widest = 0;
     for (const LegendEntry& e : entries)
         widest = std::max(widest, text_width(e.label));
-    const double row = 16, sample = 30;
-    const double w = sample + 14 + widest, h = row * static_cast<double>(entries.size() + 1) + 8;
-    const double l = right - w;
+    LegendLayout at;
+    at.cell = kLegendSample + 14 + widest;
+    // The most rows of entries that leave one for the first arrivals, and the most columns.
+    const auto tallest =
+        static_cast<std::size_t>(std::max(1.0, std::floor((room.b - room.t - 8) / kLegendRow) - 1));
+    const auto across = static_cast<std::size_t>(std::max(1.0, std::floor((room.r - room.l - 4) / at.cell)));
+    at.columns = std::clamp<std::size_t>((entries.size() + tallest - 1) / tallest, 1, across);
+    // Columns of about equal height. Example: 21 entries with 19 rows to spare take 2 columns of 11.
+    at.rows = std::min(tallest, (entries.size() + at.columns - 1) / at.columns);
+    // When some entries find no cell, the last cell tells how many.
+    const std::size_t cells = at.rows * at.columns;
+    at.shown = entries.size() <= cells ? entries.size() : cells - 1;
+    const double w = std::max(at.cell * static_cast<double>(at.columns),
+                              kLegendSample + 14 + text_width(words.first_arrivals));
+    const double h = kLegendRow * static_cast<double>(at.rows + 1) + 8;
+    at.area = {room.r - w - 4, room.t, room.r, room.t + h};
+    return at;
+}
+
+void draw_legend(surface::Surface& s, const std::vector<LegendEntry>& entries, const Words& words,
+                 const LegendLayout& at)
+{
+    const Area& a = at.area;
     // Filled with the background first so curves under the legend do not show through, then
     // outlined with four lines.
-    box(s, l - 4, top, right, top + h, surface::kBackground);
+    box(s, a.l, a.t, a.r, a.b, surface::kBackground);
     pen(s, 1, surface::kSolid);
-    line(s, l - 4, top, right, top, kGrey);
-    line(s, right, top, right, top + h, kGrey);
-    line(s, right, top + h, l - 4, top + h, kGrey);
-    line(s, l - 4, top + h, l - 4, top, kGrey);
-    double y = top + 4;
-    for (const LegendEntry& e : entries) {
-        pen(s, 2, e.style.line);
-        line(s, l, y + row / 2, l + sample, y + row / 2, e.style.colour);
+    line(s, a.l, a.t, a.r, a.t, kGrey);
+    line(s, a.r, a.t, a.r, a.b, kGrey);
+    line(s, a.r, a.b, a.l, a.b, kGrey);
+    line(s, a.l, a.b, a.l, a.t, kGrey);
+    const double left = a.l + 4, top = a.t + 4;
+    auto column_x = [&](std::size_t column) { return left + at.cell * static_cast<double>(column); };
+    auto row_y = [&](std::size_t row) { return top + kLegendRow * static_cast<double>(row); };
+    auto entry = [&](double x, double y, int width, const Style& style, const std::string& text) {
+        pen(s, width, style.line);
+        line(s, x, y + kLegendRow / 2, x + kLegendSample, y + kLegendRow / 2, style.colour);
         pen(s, 1, surface::kSolid);
-        print_at(s, l + sample + 8, y + 1, e.label);
-        y += row;
-    }
+        print_at(s, x + kLegendSample + 8, y + 1, text);
+    };
+    for (std::size_t k = 0; k < at.shown; ++k)
+        entry(column_x(k / at.rows), row_y(k % at.rows), 2, entries[k].style, entries[k].label);
+    if (at.shown < entries.size())
+        print_at(s, column_x(at.columns - 1), row_y(at.rows - 1) + 1,
+                 "+" + words.number(static_cast<double>(entries.size() - at.shown), 0));
     // The last row stands for the first arrivals, drawn at kStrongWidth like those curves in
     // draw_graph.
-    pen(s, kStrongWidth, surface::kSolid);
-    line(s, l, y + row / 2, l + sample, y + row / 2, kInk);
-    pen(s, 1, surface::kSolid);
-    print_at(s, l + sample + 8, y + 1, words.first_arrivals);
+    entry(left, row_y(at.rows), kStrongWidth, {kInk, surface::kSolid}, words.first_arrivals);
 }
 
 // Of a polyline, the points at least `pixels` from the last one kept (as
@@ -241,6 +292,81 @@
             out.push_back(line[k]);
     out.push_back(line.back());
     return out;
+}
+
+constexpr double kLabelHeight = 13; // about how tall a text prints at the default size
+constexpr double kLabelRow = 14;    // from one row of labels to the next
+constexpr double kLeaderGap = 8;    // a label farther than this from its point is joined to it
+
+// The top-left corner a label may take.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// A text on the graph with the places it may take, the best first. A label that names a point has
+// it as its anchor.
+struct Label {
+    std::string text;
+    std::vector<Spot> spots;
+    std::optional<Spot> anchor;
+    Colour colour; // of the line to the anchor
+};
+
+// Places for a text `w` wide beside a vertical line at x: right of it, then left of it, in row
+// `first` (0 to 2) and on down the frame, starting again from the top.
+std::vector<Spot> beside_line(double x, double w, int first, const Area& frame)
+{
+    // At least three rows, so that `first` is always one of them.
+    const int rows = std::max(3, static_cast<int>((frame.b - frame.t - 2) / kLabelRow));
+    std::vector<Spot> spots;
+    for (int k = 0; k < rows; ++k) {
+        const double y = frame.t + 2 + kLabelRow * ((first + k) % rows);
+        spots.push_back({x + 3, y});
+        spots.push_back({x - 3 - w, y});
+    }
+    return spots;
+}
+
+// Places for a text `w` wide around a point: above and below it, right and left, three steps out.
+std::vector<Spot> around_point(double x, double y, double w)
+{
+    std::vector<Spot> spots;
+    for (int k = 0; k < 3; ++k)
+        for (double top : {y - 16 - kLabelRow * k, y + 3 + kLabelRow * k}) {
+            spots.push_back({x + 5, top});
+            spots.push_back({x - 5 - w, top});
+        }
+    return spots;
+}
+
+// Prints each label at the first of its places that lies inside the frame and is clear of `taken`
+// and of the labels before it; where there is none, at its best place all the same.
+void print_labels(surface::Surface& s, std::vector<Label> labels, std::vector<Area> taken, const Area& frame)
+{
+    // Those with the fewest places to go choose first.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.spots.size() < b.spots.size(); });
+    pen(s, 1, surface::kSolid);
+    for (const Label& label : labels) {
+        const double w = text_width(label.text);
+        auto area_at = [w](const Spot& p) { return Area{p.x, p.y, p.x + w, p.y + kLabelHeight}; };
+        auto fits = [&](const Spot& p) {
+            const Area a = area_at(p);
+            return inside(a, frame) &&
+                   std::none_of(taken.begin(), taken.end(), [&](const Area& other) { return overlap(a, other); });
+        };
+        const auto found = std::find_if(label.spots.begin(), label.spots.end(), fits);
+        const Spot spot = found != label.spots.end() ? *found : label.spots.front();
+        const Area a = area_at(spot);
+        taken.push_back(a);
+        if (label.anchor) {
+            // From the anchor to the nearest point of the text.
+            const double x = std::clamp(label.anchor->x, a.l, a.r), y = std::clamp(label.anchor->y, a.t, a.b);
+            if (std::hypot(x - label.anchor->x, y - label.anchor->y) > kLeaderGap)
+                line(s, label.anchor->x, label.anchor->y, x, y, label.colour);
+        }
+        print_at(s, spot.x, spot.y, label.text);
+    }
 }
 
 } // namespace
@@ -525,8 +651,13 @@
         box(s, 4, 4, 12 + text_width(scene.caption), 22, surface::kBackground);
         print_at(s, 8, 6, scene.caption);
     }
-    if (scene.legend && !hidden)
-        draw_legend(s, legend(waves, words), words, width - 6, 4);
+    if (scene.legend && !hidden) {
+        // Further columns keep to the right half of the picture and clear of the caption's box.
+        const double left =
+            scene.caption.empty() ? width / 2.0 : std::max(width / 2.0, 16 + text_width(scene.caption));
+        const std::vector<LegendEntry> entries = legend(waves, words);
+        draw_legend(s, entries, words, legend_layout(entries, words, {left, 4, width - 6.0, height - 4.0}));
+    }
 }
 
 // ---- travel-time graph ------------------------------------------------------
@@ -790,6 +921,18 @@
     // Each interface's marks: the head wave's line back to the intercept
     // time, the critical and crossover distances.
     const auto& summaries = worked.marks;
+    // Their labels are gathered here and printed once the curves are drawn, clear of what is in
+    // `taken`: the legend's box, in the right half of the frame, and the intercepts' squares.
+    const Area frame{f.left, f.top, f.right, f.bottom};
+    std::vector<Label> labels;
+    std::vector<Area> taken;
+    std::vector<LegendEntry> entries;
+    LegendLayout legend_at;
+    if (graph.legend) {
+        entries = legend(waves, words);
+        legend_at = legend_layout(entries, words, {(f.left + f.right) / 2, f.top + 4, f.right - 4, f.bottom - 4});
+        taken.push_back(legend_at.area);
+    }
     for (const ground::InterfaceSummary& is : summaries) {
         // Marks are drawn only for interfaces with a head wave and a finite intercept time.
         if (!is.head || !std::isfinite(is.intercept_time))
@@ -818,7 +961,9 @@
         const double ty = py(reduced(is.intercept_time, xs, xs, graph.reduce_speed));
         if (px(xs) >= f.left && px(xs) <= f.right && ty >= f.top && ty <= f.bottom) {
             box(s, px(xs) - 3, ty - 3, px(xs) + 3, ty + 3, st.colour);
-            print_at(s, px(xs) + 5, ty - 16, words.intercept + n);
+            taken.push_back({px(xs) - 3, ty - 3, px(xs) + 3, ty + 3});
+            const std::string label = words.intercept + n;
+            labels.push_back({label, around_point(px(xs), ty, text_width(label)), Spot{px(xs), ty}, st.colour});
         }
         auto mark = [&](double distance, const std::string& name, surface::LineStyle style) {
             if (!std::isfinite(distance))
@@ -830,9 +975,11 @@
                 pen(s, 1, style);
                 line(s, px(x), f.top, px(x), f.bottom, st.colour);
                 pen(s, 1, surface::kSolid);
-                // Labels step down 14 pixels per interface and repeat every three: interface 4
-                // gives (14 * 3) % 42 = 0, the row of interface 1.
-                print_at(s, px(x) + 3, f.top + 2 + 14 * (is.interface - 1) % 42, name + n);
+                // The row tried first steps down with each interface and repeats every three:
+                // interface 4 gives 3 % 3 = 0, the row of interface 1.
+                const std::string label = name + n;
+                labels.push_back({label, beside_line(px(x), text_width(label), (is.interface - 1) % 3, frame),
+                                  std::nullopt, st.colour});
             }
         };
         mark(is.critical_distance, words.critical, surface::kDotted);
@@ -858,6 +1005,9 @@
         }
     }
 
+    // The marks' labels, over the curves so that no thick stroke hides them.
+    print_labels(s, std::move(labels), std::move(taken), frame);
+
     // The cursor line appears only inside the distance range.
     if (graph.cursor && *graph.cursor >= f.x_lo && *graph.cursor <= f.x_hi) {
         pen(s, 1, surface::kSolid);
@@ -865,7 +1015,7 @@
     }
     pen(s, 1, surface::kSolid);
     if (graph.legend)
-        draw_legend(s, legend(waves, words), words, f.right - 4, f.top + 4);
+        draw_legend(s, entries, words, legend_at);
     return f;
 }
 
